Raw slices are tested far less than whole-file answers. The only slice ever requested is bytes 10-29 of a small file, always as 206 and always chunked. A slice framed by length, at either end of a file, over 64 KiB, past 4 GiB or asked for with HEAD could break unnoticed, and so could one whose request carries Range or conditional headers. Please cover these cases in both framings, along with a type set by the handler, long slices that are streamed, and clients that leave in the middle of one. The existing checks must all stay.

The fixture has one route that calls sendFileRange, and it is fixed: status 206, clip.mp4, offset 10, length 20, with Transfer-Encoding set to chunked by the handler. Its test confirms that exactly those 20 bytes arrive, that no Content-Length is sent beside the chunked framing, and that the handler's Content-Range survives. That is a good test of one point, but it is the only point. An answer made by sendFile is checked with many ranges, with conditions, with several file sizes and with clients that leave early.

The gap matters because the contract of sendFileRange is wider than that one call. The response type promises the bytes from offset up to offset plus length as they are, with the status and headers already set, and with no range or conditional handling. It also takes the offset and the length as 64-bit numbers. None of this is pinned down by a 20-byte slice near the start of a 1000-byte file.

The missing framing is the most obvious part. A handler that does not ask for chunked transfer leaves the framing to the server, which then has to announce the length of the slice and not the length of the file. At present a server that announced 1000 for a 20-byte slice would pass, because the only slice is chunked and its test expects an empty Content-Length.

I could add more fixed routes beside /slice, one for each combination. That would soon mean a dozen handlers that differ in a number or a header, with each expectation far from the request it belongs to. I prefer one prefix route that reads status, offset and length from the query and turns on chunked transfer or a content type when asked. Each test then states its slice in its own request, and the existing /slice route keeps its deliberate conflict between a length and chunked framing.

A few small helpers keep this readable. Framing says which of the two ways is meant, kFramings lets a loop visit both, sliceTarget builds the request target, and expectFraming checks the two headers together. For Framing::Length it expects the exact Content-Length and no Transfer-Encoding. For Framing::Chunked it expects the reverse, which is the same rule the existing slice test applies.

For positions, a table over clip.mp4 is enough: the first byte, the last byte, a piece inside, a piece up to the end, and the whole file with status 200. All of them share one keep-alive connection, so a byte too many or too few also spoils the answer after it. I also want the file put together again from consecutive slices of 333 bytes with alternating framings. The offsets are 0, 333, 666 and 999, the last slice is one byte long, and the joined text must equal the 1000 bytes written.

For sizes, the loop that rewrites sized.bin already visits both sides of 65536, because small and large files leave by different ways. Asking there for a slice from offset 1 to the end reuses the same content. With size 65537, for example, the present lines fetch bytes 1-65536 through a Range header only. The new lines fetch the same 65536 bytes through sendFileRange as well, once with a length and once chunked. Sizes 0 and 1 are skipped before that point, so size - 1 cannot wrap around and no slice is empty.

The promise of no range or conditional handling needs a test that could actually fail. I pair each request header with an ordinary file route that obeys it: a plain range gives 206, a range beyond the file gives 416, and a matching date or tag gives 304. The same header sent to the slice route must still give 200 with the same 20 bytes. For the tag to mean anything the new route has to set an ETag, so it sets the same "v1" as /tagged.

HEAD deserves its own test, because the client probably reads no body after a HEAD whatever the server sends, so an empty body alone proves little. What does prove something is the next GET on the same connection: stray body bytes would be read as the start of its answer. I include a slice of the whole 64 MiB file, where sending the body by mistake would be hard to miss. I do not check a Content-Length for HEAD of a slice, since I would only be guessing that it is promised.

The 64-bit offset is best tested with a sparse file whose content starts at 5 GiB. Take the slice that starts 16 bytes into that content, at offset 5368709136, with length 20. It must give "qrstuvwxyzabcdefghij", because letter 16 of the pattern is 'q'. An offset cut to 32 bits would become 1073741840, which lies in the hole and reads as zero bytes, so the comparison would fail. The existing 64 MiB file cannot show this, as its offsets fit into 32 bits and all its bytes are zero anyway.

A slice that starts five bytes before that content is useful too, since it crosses from the hole into written data and must give five zero bytes followed by "abcde". I write the file through an ofstream with seekp and check that the stream is good after flushing. A file system that refuses such a file then fails there, instead of looking like a server fault.

In the large-file test I add a slice that skips the first 1000 bytes, so 67107864 bytes are expected. They are counted piece by piece like the whole file, and the counting loop becomes a small lambda used for both. I keep this to the length framing, because readSome gives raw bytes and a chunked body would include its chunk headers in the count.

The clients that leave in the test of departing clients ask only for /files/big.bin today. A slice may be sent by other code, above all when it is chunked, and a SIGPIPE raised there would end the process just the same. I therefore run the same four ways of leaving against the whole file and against a slice of it in each framing. The eight rounds stay, so the departures go from 32 to 96. For the chunked target, skip counts chunk headers as well, but 3 MiB is still far from the end of a 64 MiB body.

I leave out slices of length zero and slices that reach past the end of the file. The contract does not say what those should give, and a test would only fix whatever happens today. The content-type table gets one further entry, a slice with a type set by its handler, because that follows directly from the headers being kept as they are. I expect the server to meet all of these checks as it stands, since they restate its declared behaviour, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
-// File answers: content types, byte ranges, conditional requests, HEAD and raw slices.
+// File answers: content types, byte ranges, conditional requests, HEAD and raw slices, the last
+// both with a length and in chunks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 #include "RawPeer.h"
@@ -38,6 +41,37 @@
     // 'c'.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// How the end of a raw slice is told: by the length the server announces, or by chunks because the
+// handler asked for them.
+enum class Framing { Length, Chunked };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked};
+
+// The request for a raw slice of a file in the test directory, as the /slices route reads it.
+std::string sliceTarget(const std::string& file, std::uint64_t offset, std::uint64_t length, Framing framing,
+                        int status = 200) {
+    std::string target = "/slices/" + file + "?status=" + std::to_string(status) +
+                         "&offset=" + std::to_string(offset) + "&length=" + std::to_string(length);
+    if (framing == Framing::Chunked) target += "&chunked=1";
+    return target;
+}
+
+// A number that every slice request carries. The tests build these requests themselves, so a
+// missing or unreadable one is a mistake in a test, and value() or stoull throws.
+std::uint64_t queryNumber(const Context& c, const char* name) {
+    return std::stoull(c.req.query(name).value());
+}
+
+// Exactly one of the two framings is announced, and a length is that of the slice, not of the file.
+void expectFraming(const testsupport::HttpResponse& res, Framing framing, std::uint64_t length) {
+    if (framing == Framing::Chunked) {
+        EXPECT_EQ(res.header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(res.header("Content-Length"), "");
+    } else {
+        EXPECT_EQ(res.header("Transfer-Encoding"), "");
+        EXPECT_EQ(res.header("Content-Length"), std::to_string(length));
+    }
 }
 
 class FileServer : public ::testing::Test {
@@ -85,6 +119,15 @@
             c.res.setHeader("Transfer-Encoding", "chunked");
             c.res.sendFileRange(206, dir_ / "clip.mp4", 10, 20);
         });
+        // Any slice of any file, chosen by the query (see sliceTarget). The tag is there so that
+        // an If-None-Match would have something to match if slices looked at conditions.
+        router_.handlePrefix("GET", "/slices", [this](Context& c) {
+            c.res.setHeader("ETag", "\"v1\"");
+            if (c.req.query("chunked")) c.res.setHeader("Transfer-Encoding", "chunked");
+            if (const auto type = c.req.query("type")) c.res.setHeader("Content-Type", *type);
+            c.res.sendFileRange(static_cast<int>(queryNumber(c, "status")), dir_ / c.req.param("*"),
+                                queryNumber(c, "offset"), queryNumber(c, "length"));
+        });
         start(httptest::RunningServer::quiet());
     }
     void start(http::ServerOptions options) {
@@ -103,6 +146,8 @@
 
     // 64 * 1048576 = 67108864 bytes, which still fits an int before it becomes an off_t.
     static constexpr off_t kBig = 64 << 20;
+    // 5 GiB, an offset that needs more than 32 bits. Cut to 32 bits it would be 1 GiB.
+    static constexpr std::uint64_t kFar = std::uint64_t{5} << 30;
     fs::path dir_;
     http::Router router_;
     std::unique_ptr<httptest::RunningServer> server_;
@@ -205,6 +250,15 @@
         auto part = client.request("GET", "/files/sized.bin", "", {{"Range", "bytes=1-" + std::to_string(size - 1)}});
         EXPECT_EQ(part.status, 206);
         EXPECT_EQ(part.body, content.substr(1));
+        // The same bytes as a raw slice, which the handler names by offset and length.
+        for (Framing framing : kFramings) {
+            const std::string target = sliceTarget("sized.bin", 1, size - 1, framing);
+            SCOPED_TRACE(target);
+            auto slice = client.request("GET", target);
+            EXPECT_EQ(slice.status, 200);
+            EXPECT_EQ(slice.body, content.substr(1));
+            expectFraming(slice, framing, size - 1);
+        }
     }
 
     // Nothing about a file is remembered between requests.
@@ -238,6 +292,8 @@
         {"/files/data", "application/json"},
         {"/files/notes.unknownext", "text/plain; charset=utf-8"},
         {"/typed", "application/x-custom"},  // a type set by the handler wins
+        // and a raw slice keeps it as well
+        {"/slices/clip.mp4?status=200&offset=10&length=20&type=application/x-custom", "application/x-custom"},
     };
     for (const auto& [target, type] : cases) {
         SCOPED_TRACE(target);
@@ -256,6 +312,137 @@
     EXPECT_EQ(res.header("Content-Range"), "bytes 10-29/1000");
 }
 
+// Wherever a slice lies, the bytes named by offset and length arrive, no more and no fewer. One
+// keep-alive connection carries them all, so a wrong end also upsets the request after it.
+TEST_F(FileServer, RawSlicesAreExactInBothFramings) {
+    testsupport::HttpClient client(server_->port());
+    client.setKeepAlive(true);
+    const std::string content = pattern(1000);
+    struct Case {
+        const char* name;
+        int status;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"first byte", 206, 0, 1},
+        {"last byte", 206, 999, 1},
+        {"inside", 206, 10, 20},
+        {"up to the end", 206, 900, 100},
+        {"whole file", 200, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Framing framing : kFramings) {
+            const std::string target = sliceTarget("clip.mp4", c.offset, c.length, framing, c.status);
+            SCOPED_TRACE(target);
+            auto res = client.request("GET", target);
+            EXPECT_EQ(res.status, c.status);
+            EXPECT_EQ(res.body, content.substr(c.offset, c.length));
+            // This route sets no Content-Range, and none is made up for it, not even with a 206.
+            EXPECT_EQ(res.header("Content-Range"), "");
+            expectFraming(res, framing, c.length);
+        }
+    }
+
+    // Slices laid end to end give the file again. They start at 0, 333, 666 and 999, the last is
+    // one byte long, and the framing changes from each to the next.
+    const std::size_t step = 333;
+    std::string joined;
+    for (std::size_t offset = 0; offset < content.size(); offset += step) {
+        const std::size_t length = std::min(step, content.size() - offset);
+        const Framing framing = kFramings[offset / step % 2];
+        joined += client.request("GET", sliceTarget("clip.mp4", offset, length, framing)).body;
+    }
+    EXPECT_EQ(joined, content);
+}
+
+// The handler has chosen the bytes already, so what the request says about ranges and versions
+// changes nothing. Each header is first sent to a route that does obey it, which shows that it
+// would have had an effect.
+TEST_F(FileServer, RawSliceIgnoresRangesAndConditions) {
+    testsupport::HttpClient client(server_->port());
+    client.setKeepAlive(true);
+    const std::string lastModified = client.request("GET", "/files/clip.mp4").header("Last-Modified");
+    ASSERT_FALSE(lastModified.empty());
+    struct Case {
+        const char* name;
+        http::Headers headers;
+        const char* obeying;  // the route that honours the headers
+        int obeyedStatus;     // and its answer
+    };
+    const Case cases[] = {
+        {"range", {{"Range", "bytes=0-99"}}, "/files/clip.mp4", 206},
+        {"range beyond size", {{"Range", "bytes=5000-"}}, "/files/clip.mp4", 416},
+        {"fresh If-Range", {{"Range", "bytes=0-9"}, {"If-Range", lastModified}}, "/files/clip.mp4", 206},
+        {"not modified", {{"If-Modified-Since", lastModified}}, "/files/clip.mp4", 304},
+        {"etag match", {{"If-None-Match", "W/\"v1\""}}, "/tagged", 304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client.request("GET", c.obeying, "", c.headers).status, c.obeyedStatus);
+        for (Framing framing : kFramings) {
+            const std::string target = sliceTarget("clip.mp4", 10, 20, framing);
+            SCOPED_TRACE(target);
+            auto res = client.request("GET", target, "", c.headers);
+            EXPECT_EQ(res.status, 200);
+            EXPECT_EQ(res.body, pattern(1000).substr(10, 20));
+            EXPECT_EQ(res.header("Content-Range"), "");
+            EXPECT_EQ(res.header("ETag"), "\"v1\"");
+            expectFraming(res, framing, 20);
+        }
+    }
+}
+
+TEST_F(FileServer, HeadOfARawSliceSendsNoBody) {
+    testsupport::HttpClient client(server_->port());
+    client.setKeepAlive(true);
+    for (Framing framing : kFramings) {
+        const std::string small = sliceTarget("clip.mp4", 10, 20, framing, 206);
+        const std::string large = sliceTarget("big.bin", 0, static_cast<std::uint64_t>(kBig), framing, 206);
+        for (const std::string& target : {small, large}) {
+            SCOPED_TRACE(target);
+            auto head = client.request("HEAD", target);
+            EXPECT_EQ(head.status, 206);
+            EXPECT_EQ(head.body, "");
+            EXPECT_EQ(head.header("ETag"), "\"v1\"");
+            // Body bytes sent after the head would be taken for the start of this answer.
+            auto next = client.request("GET", small);
+            EXPECT_EQ(next.status, 206);
+            EXPECT_EQ(next.body, pattern(1000).substr(10, 20));
+        }
+    }
+}
+
+TEST_F(FileServer, RawSlicesLieAnywhereInAHugeFile) {
+    const std::string content = pattern(100000);
+    {
+        // Everything before kFar is a hole, which takes no disk space and reads as zero bytes. An
+        // offset cut to 32 bits would land in it.
+        std::ofstream out(dir_ / "far.bin", std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(kFar));
+        out << content;
+        ASSERT_TRUE(out.flush().good());
+    }
+    testsupport::HttpClient client(server_->port());
+    client.setKeepAlive(true);
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {kFar + 16, "qrstuvwxyzabcdefghij"},
+        {kFar + 1, content.substr(1)},                           // up to the end of the file
+        {kFar - 5, std::string(5, '\0') + content.substr(0, 5)},  // out of the hole into the content
+    };
+    for (const auto& [offset, expected] : cases) {
+        for (Framing framing : kFramings) {
+            const std::string target = sliceTarget("far.bin", offset, expected.size(), framing, 206);
+            SCOPED_TRACE(target);
+            auto res = client.request("GET", target);
+            EXPECT_EQ(res.status, 206);
+            EXPECT_EQ(res.body, expected);
+            expectFraming(res, framing, expected.size());
+        }
+    }
+}
+
 TEST_F(FileServer, LargeFilesAreStreamed) {
     testsupport::HttpClient client(server_->port());
     // Head and body are read separately, so the 64 MiB are counted piece by piece instead of being
@@ -263,9 +450,19 @@
     client.send("GET", "/files/big.bin");
     auto head = client.readHead();
     EXPECT_EQ(head.header("Content-Length"), std::to_string(kBig));
-    std::size_t received = 0;
-    for (std::string piece = client.readSome(); !piece.empty(); piece = client.readSome()) received += piece.size();
-    EXPECT_EQ(received, static_cast<std::size_t>(kBig));
+    const auto countBody = [&client] {
+        std::size_t received = 0;
+        for (std::string piece = client.readSome(); !piece.empty(); piece = client.readSome()) received += piece.size();
+        return received;
+    };
+    EXPECT_EQ(countBody(), static_cast<std::size_t>(kBig));
+
+    // A raw slice of all but the first 1000 bytes. It is asked for with a length, because readSome
+    // gives raw bytes and would count the chunk headers too.
+    const std::size_t most = static_cast<std::size_t>(kBig) - 1000;
+    client.send("GET", sliceTarget("big.bin", 1000, most, Framing::Length));
+    expectFraming(client.readHead(), Framing::Length, most);
+    EXPECT_EQ(countBody(), most);
 
     // An open range starting five bytes before the end lies far beyond the first 64 MiB minus a
     // few bytes, so the offset must survive as a large number.
@@ -274,9 +471,9 @@
     EXPECT_EQ(tail.body, std::string(5, '\0'));
 }
 
-// Clients that leave in the middle of a large file, after half-closing or not: the server ends
-// those answers and nothing else. This process does not ignore SIGPIPE, so one raised by a send to
-// a client already gone would end it.
+// Clients that leave in the middle of a large file or of a raw slice of it, after half-closing or
+// not: the server ends those answers and nothing else. This process does not ignore SIGPIPE, so one
+// raised by a send to a client already gone would end it.
 TEST_F(FileServer, ClientsLeavingMidFileRaiseNoSignal) {
     http::ServerOptions options = httptest::RunningServer::quiet();
     options.caps.perPeer = 1;  // a new connection from the address is served once the last is let go
@@ -316,19 +513,29 @@
         {"half-closed, leaves after the head", true, 0},
         {"half-closed, leaves mid-body", true, 3 << 20},
     };
+    // The same bytes in three ways. In the chunked one the bytes read first include chunk headers,
+    // which changes nothing about most of the answer being left.
+    const std::string targets[] = {
+        "/files/big.bin",
+        sliceTarget("big.bin", 0, static_cast<std::uint64_t>(kBig), Framing::Length),
+        sliceTarget("big.bin", 0, static_cast<std::uint64_t>(kBig), Framing::Chunked),
+    };
     // Whether a send meets the closed socket depends on timing, so the four ways of leaving are
-    // repeated: 8 * 4 = 32 departures.
+    // repeated for each target: 8 * 3 * 4 = 96 departures.
     for (int round = 0; round < 8; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            // With one connection allowed per address, getting in also proves that the server
-            // released the client before this one.
-            auto peer = admitted("/files/big.bin");
-            if (c.halfClosed) peer->halfClose();
-            // A smaller count would mean that the server cut the answer while the client was still
-            // reading.
-            ASSERT_EQ(peer->skip(c.readFirst), c.readFirst);
-        }  // leaves with bytes unread
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                // With one connection allowed per address, getting in also proves that the server
+                // released the client before this one.
+                auto peer = admitted(target);
+                if (c.halfClosed) peer->halfClose();
+                // A smaller count would mean that the server cut the answer while the client was
+                // still reading.
+                ASSERT_EQ(peer->skip(c.readFirst), c.readFirst);
+            }  // leaves with bytes unread
+        }
     }
     // Once the server let go of the last of them, it answers whole.
     EXPECT_EQ(admitted("/files/clip.mp4")->readToEnd(), pattern(1000));
